When one of the Editor's start-up tests goes wrong early, it can take the whole test program down instead of just failing. If the workspace cannot be opened, the archive fixture carries on and uses it anyway. If the template dialog lacks its "No thanks" button, or the new-file dialog lacks its "OK" button or its single entry, the dialog stays open and the test waits until the watchdog aborts the program. In these cases the test should fail with its own message and finish, so the remaining tests still run. Passing runs must behave as before.

The weakness is in what these tests do after something has already failed. A fatal Google Test assertion returns only from the function it stands in. In three spots here the code around such a failure still needs something to happen: a fixture has to stop, or a dialog has to go away. Neither is arranged today, so one ordinary failure can become a crash or a long wait that ends in an abort.

The first spot is the set-up of `StartupStepsTest`. It calls `WorkspaceSessionTest::SetUpGtk()`, which asserts that the workspace was created and opened. If either assertion fails, the base function returns early, but control comes back to the derived `SetUpGtk`, which creates the archive folder and then evaluates `workspace_->settings`. With `workspace_` still `nullptr`, that is a null dereference, so the process most likely dies with a segmentation fault. The useful message from `kv_error_get()` is then followed by a crash.

The second spot is the idle action in `DecliningGivesOneEmbryonicLegacyReportTypeWithOneReport`. It passes the result of `button_labelled(window, "No thanks")` straight to `gtk_button_clicked`. The helper reports a failure and returns NULL when there is not exactly one such button, so `gtk_button_clicked` gets NULL, logs a critical and does nothing. Meanwhile `offer_template_for_new_object_file` is still blocked on the dialog, and nobody is left to answer it.

The third spot is `start_new_object_file_and_close_it`, which has the same problem twice with `gtk_button_clicked`, and once more through `ASSERT_EQ(entries.size(), 1u)`. That assertion sits in a lambda, so it leaves the lambda and not the test, and `startup` keeps waiting for the name dialog. GTK tests run under a watchdog that aborts the program after 60 seconds by default. It does bound the hang, but at the price of every test that would have run later in the same program.

For the fixture, I check `HasFatalFailure()` right before the first use of `workspace_` and return if it is set. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` would also work, but it adds a second failure that says nothing new. The archive folder has been created by then, which is harmless because it lies in the test's temporary directory. Tear-down still runs, and `kv_archive_close` accepts NULL, so the `archive_` that was never opened is no problem. The base tear-down hands a null `workspace_` to `kv_workspace_close`, as it already does for any fixture whose workspace failed to open; whether that function tolerates NULL still has to be checked.

For the dialogs, the missing step is to close the window when the expected control is absent. `send_delete_event` already does this the way a window manager would, through `gtk_main_do_event`, so delete-event handlers run and the nested loop gets its normal way out. Destroying the widget directly would bypass those handlers and might leave the code under test waiting on a window that no longer exists. I therefore move `send_delete_event` ahead of `TemplateOfferTest`, with its body unchanged, and add a small `click_or_close` beside it that clicks the labelled button or, failing that, closes the window.

The entry check needs its own handling because it does not concern a button. I keep the `ASSERT_EQ` as it is, so it stays fatal and reports the same values, and send the delete event just before it when the size is not 1. The order matters, since nothing after a failed assertion in the lambda would run. Reading `entries.size()` after the close is safe even if the dialog has been destroyed, because the vector holds its own size and no widget is touched.

Take a new-file dialog that contains two entries. Today `entries.size()` is 2, the assertion fails, the lambda returns, and `startup(EDITOR_MODE_NEW, nullptr)` sits there until the watchdog fires. With the change the dialog gets a delete event first, which the Editor probably treats as a cancel, so `startup` returns and the test ends with its failure recorded. With exactly one entry the condition is false, and the name "NEW-1" is typed and "OK" clicked as before.

Now take a template dialog whose button has been renamed from "No thanks" to "Skip". Today `button_labelled` returns NULL and the dialog stays open. With the change the same failure is reported and the window is closed, which probably counts as declining. In the full start-up run the main window would then still appear, and the script's last step would close it.

I see no need for a new test case. The changed paths run only when a check has already failed, and provoking one on purpose would mean a deliberately broken dialog or workspace. What has to hold is that the existing tests pass as they do now: where the button exists, `click_or_close` makes the same `gtk_button_clicked` call, and no expectation is removed or made weaker.

@@ -61,6 +61,10 @@
         // The folder must exist before the settings name it and before kv_archive_open is asked to
         // open it.
         std::filesystem::create_directory(archive_folder_);
+        // A failed assertion in the base's set-up returns only from the base, so without this
+        // check a workspace that could not be opened would be used below.
+        if (HasFatalFailure())
+            return;
         kv_settings_set_archive_path(workspace_->settings, archive_folder_.c_str());
         archive_ = kv_archive_open(archive_folder_.c_str());
         ASSERT_NE(archive_, nullptr) << kv_error_get();
@@ -255,6 +259,30 @@
     EXPECT_EQ(messages_.messages[1].text, "You already have an object file for OBJ-1 in your workspace.");
 }
 
+// Closes the window as its close button does.
+void send_delete_event(GtkWidget* window)
+{
+    GdkEvent* event = gdk_event_new(GDK_DELETE);
+    // The event goes through gtk_main_do_event like a window-manager close, so delete-event
+    // handlers run; the extra reference balances the unref done by gdk_event_free.
+    event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
+    gtk_main_do_event(event);
+    gdk_event_free(event);
+}
+
+// Clicks the button of that label in the window. Without such a button,
+// which button_labelled reports as a failure, the window is closed instead:
+// the code under test waits for it in a loop of its own, and a window left
+// open would hold the test up until the watchdog aborts the program.
+void click_or_close(GtkWidget* window, const char* label)
+{
+    GtkWidget* button = kvtest::button_labelled(window, label);
+    if (button)
+        gtk_button_clicked(GTK_BUTTON(button));
+    else
+        send_delete_event(window);
+}
+
 class TemplateOfferTest : public kvtest::WorkspaceSessionTest {};
 
 TEST_F(TemplateOfferTest, DecliningGivesOneEmbryonicLegacyReportTypeWithOneReport)
@@ -266,7 +294,7 @@
         GtkWidget* window = GTK_WIDGET(top()->window);
         for (const std::string& text : kvtest::label_texts(window))
             label += text + "|";
-        gtk_button_clicked(GTK_BUTTON(kvtest::button_labelled(window, "No thanks")));
+        click_or_close(window, "No thanks");
     });
     offer_template_for_new_object_file(session());
     EXPECT_NE(label.find("You can select an object file template if you want:"), std::string::npos) << label;
@@ -331,17 +359,6 @@
     guint source_ = 0;
 };
 
-// Closes the window as its close button does.
-void send_delete_event(GtkWidget* window)
-{
-    GdkEvent* event = gdk_event_new(GDK_DELETE);
-    // The event goes through gtk_main_do_event like a window-manager close, so delete-event
-    // handlers run; the extra reference balances the unref done by gdk_event_free.
-    event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
-    gtk_main_do_event(event);
-    gdk_event_free(event);
-}
-
 // The whole start-up in this process, on the stored workspace.
 class StartupTest : public kvtest::WorkspaceSessionTest {
 protected:
@@ -397,12 +414,16 @@
     script.then("Create a new object file", [](GtkWidget* window) {
         // The new-file dialog must contain exactly one entry, the one for the object file name.
         auto entries = kvtest::find_all(window, [](GtkWidget* w) { return GTK_IS_ENTRY(w); });
+        // The assertion leaves only this action, so the dialog is closed before it fails;
+        // otherwise startup would wait for the dialog for ever.
+        if (entries.size() != 1)
+            send_delete_event(window);
         ASSERT_EQ(entries.size(), 1u);
         gtk_entry_set_text(GTK_ENTRY(entries[0]), "NEW-1");
-        gtk_button_clicked(GTK_BUTTON(kvtest::button_labelled(window, "OK")));
+        click_or_close(window, "OK");
     });
     script.then("Choose template", [](GtkWidget* window) {
-        gtk_button_clicked(GTK_BUTTON(kvtest::button_labelled(window, "No thanks")));
+        click_or_close(window, "No thanks");
     });
     script.then("NEW-1 - Kavelstrom Editor 3.2.3", send_delete_event);
     // Queued for the save question asked when the window closes; answer 2 leaves nothing in the
